The host life cycle tests run against the real module, yet no case gives a host a LANG value and checks which language its messages come in. A host that ignored the value or mixed two language files would pass unnoticed, and users would read the wrong language.

Please cover a Russian value, an English one, one for a language the module has no file for, and Russian when its file is missing and then appears. Two live hosts on one module should each keep their own language. The plain start and the second private copy should also show the right message.

The tests in this file start a host on the real built module, and what they check around a start is mostly about places. StartsWithPanelsInTheFoldersGiven looks at the passive panel's folder, the process's current folder and exit_called(). EachHostLoadsItsOwnCopyAndRemovesIt looks at copy_path(). Neither says which messages the started host hands to the module, although those are the first thing a person sees of it.

The choice exists in the program. HostOptions has a lang field holding a LANG value. A value that starts with "ru" selects finderix_ru.lng beside the module, any other value selects finderix_en.lng, and the English file also serves when the chosen one is missing. No case here sets that field, so a mistake between the option and the services would stay invisible at this level. The functions that pick a file name are probably tested on their own, but such tests cannot show that Start passes the option on.

The fixture class HostLife has only its constructor, which passes FINDERIX_MODULE_PATH to HostTest. I need two things repeatedly: a module folder with both language files, and a start with a chosen LANG value. Both belong in HostLife as small helpers. The shared HostTest fixture serves other tests too, and none of them needs to change for this.

PlaceModuleInTwoLanguages writes an English file with the messages M0 and M1 and a Russian file with the single message R0. The different lengths are deliberate. The text of message 0 shows which file answered, and the size of the language shows that the file was taken whole. If a host read the Russian file and then filled the gaps from the English one, message 0 would still read R0, but size() would be 2 instead of 1.

StartHostIn sets lang on the fixture's default options and starts the host. It calls StopHost first. A plain assignment to host_ would start the new host while the previous one still lives, and only one host routes the services at a time. That overlap deserves a test of its own, but in a sequence of single starts it would only blur what is being checked. The ASSERT_TRUE inside the helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a null dereference in the test body.

I considered setting the LANG environment variable instead of the option. That would change state of the whole process, and each test would have to restore it. Passing the value through HostOptions keeps the cases independent of the machine they run on, and the option is the part of the host's own interface that I want pinned down.

Take "ru_RU.UTF-8" with both files in place. Today no check looks at the outcome, so a host answering M0 passes just as well as one answering R0. With LangChoosesTheLanguageFile, GetMsg(0, 0) has to return R0 and the language has to hold 1 message. The same test then starts a host with "en_US.UTF-8" and expects M0 and 2 messages, which also shows that nothing of the Russian choice carries over to the next host. A third start with "de_DE.UTF-8" expects M0 as well, because every value that does not start with "ru" means English.

The fallback needs a folder without the Russian file, so that test places the module with the English text alone. With "ru_RU.UTF-8" the host has to start and answer M0. Then the Russian file is written and a new host is started with the same value, and now the answer has to be R0. The second half matters because it proves that the M0 before came from the missing file and not from an ignored option. It also shows that each start looks at the folder again.

The language should belong to the host and not to the module file. TwoHostsOnOneModuleKeepTheirOwnLanguages therefore starts an English host and, while it lives, a Russian one on the same placed module. The newer host takes the services over, so GetMsg through the first host's startup info returns R0. Meanwhile language() on the first host still has M0 as message 0. After second.reset() the services go back and the same function pointer returns M0 again. If the language were kept in one shared place, either the middle check or the last one would fail.

The second host in that test gets its own ScriptUi and an empty registry_file, which leaves the platform's registry file as it is. Both hosts would otherwise name the same file, and the registry has nothing to do with this question.

Two existing tests gain one check each. The plain start places the module with its single message M0, so GetMsg(0, 0) has to return M0 there whatever LANG value is in effect, since there is no other file to choose. In the test of private copies, the second host is opened from a new copy in a temporary folder, while the language file stands beside the original. Expecting M0 there pins down that the host looks beside the original. The checks already in both tests stay as they are.

All of these checks go through GetMsg from startup_info() or through language(), which the host already offers, so only this test code changes. The Russian file name is spelled out in the helper and in the fallback test instead of being computed with LanguageFileName. If the name were computed, a wrong rule for it would be applied on both sides and the tests would agree with the mistake. The comment at the top of the file lists what the tests cover, so it has to mention the language as well.

@@ -1,5 +1,6 @@
-// The host's life cycle on the real module: starting, the registry file it
-// is told to use, the folders of its panels, and a fresh module per host.
+// The host's life cycle on the real module: starting, the language its
+// messages come in, the registry file it is told to use, the folders of its
+// panels, and a fresh module per host.
 #include "host/core/host.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 class HostLife : public testing_support::HostTest {
  protected:
   HostLife() : HostTest(FINDERIX_MODULE_PATH) {}
+
+  // Places the module with an English and a Russian language file. English has two messages and
+  // Russian has one, so the size tells the files apart as well as the text does.
+  void PlaceModuleInTwoLanguages() {
+    placed_module_ =
+        testing_support::PlaceModule(tree_, module_path_, "module", "\"M0\"\n\"M1\"\n");
+    tree_.Write("module/finderix_ru.lng", "\"R0\"\n");
+  }
+
+  // Starts the host on the placed module with `lang` as its LANG value. A host that still runs is
+  // stopped first, so two of them never overlap here.
+  void StartHostIn(const std::string& lang) {
+    StopHost();
+    host::HostOptions options = Options();
+    options.lang = lang;
+    std::string error;
+    host_ = host::Host::Start(options, ui_, &error);
+    ASSERT_TRUE(host_) << error;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -41,6 +61,8 @@
   EXPECT_EQ(host_->panels().passive().folder(), tree_.ModulePath("other"));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), tree_.Path("work")));
   EXPECT_FALSE(host_->exit_called());
+  // Only the English file is there, so its message is the answer under any LANG value.
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "M0");
 }
 
 // Two separate failures are checked, a module file that does not exist and a start folder that
@@ -79,6 +101,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Language
+// ---------------------------------------------------------------------------
+
+TEST_F(HostLife, LangChoosesTheLanguageFile) {
+  PlaceModuleInTwoLanguages();
+  ASSERT_NO_FATAL_FAILURE(StartHostIn("ru_RU.UTF-8"));
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "R0");
+  // The Russian file is used alone; the English one does not fill it up.
+  EXPECT_EQ(host_->language().size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartHostIn("en_US.UTF-8"));
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "M0");
+  EXPECT_EQ(host_->language().size(), 2);
+
+  // A language the module has no file for is served in English.
+  ASSERT_NO_FATAL_FAILURE(StartHostIn("de_DE.UTF-8"));
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "M0");
+}
+
+TEST_F(HostLife, RussianIsServedInEnglishUntilItsFileIsThere) {
+  placed_module_ = testing_support::PlaceModule(tree_, module_path_, "module", "\"M0\"\n");
+  ASSERT_NO_FATAL_FAILURE(StartHostIn("ru_RU.UTF-8"));
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "M0");
+
+  // The next host finds the file, so the English answer above came from its absence.
+  tree_.Write("module/finderix_ru.lng", "\"R0\"\n");
+  ASSERT_NO_FATAL_FAILURE(StartHostIn("ru_RU.UTF-8"));
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "R0");
+}
+
+// ---------------------------------------------------------------------------
 // Registry
 // ---------------------------------------------------------------------------
 
@@ -132,6 +185,8 @@
   // A second host on the same original gets a copy under a new name.
   EXPECT_NE(host_->module().copy_path(), first_copy);
   EXPECT_FALSE(fs::exists(host_->module().copy_path())) << "removed once loaded";
+  // The language file is found beside the original, so the new copy has its messages too.
+  EXPECT_STREQ(host_->startup_info().GetMsg(0, 0), "M0");
 }
 
 // Two hosts live at once here. The first host's startup info is kept, and calls made through it
@@ -166,6 +221,26 @@
   EXPECT_TRUE(PeekConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &event, 1, &read));
   EXPECT_EQ(ui_.polls(), 1);
   EXPECT_EQ(other_ui.polls(), 0);
+}
+
+// Both hosts run on the same placed module, so only their LANG values tell them apart.
+TEST_F(HostLife, TwoHostsOnOneModuleKeepTheirOwnLanguages) {
+  PlaceModuleInTwoLanguages();
+  ASSERT_NO_FATAL_FAILURE(StartHostIn("en_US.UTF-8"));
+  PluginStartupInfo first = host_->startup_info();
+
+  host::ScriptUi other_ui;
+  host::HostOptions options = Options();
+  options.lang = "ru_RU.UTF-8";
+  options.registry_file.clear();
+  std::string error;
+  std::unique_ptr<host::Host> second = host::Host::Start(options, other_ui, &error);
+  ASSERT_TRUE(second) << error;
+  // The services answer for the newer host, while the first host's own messages stay English.
+  EXPECT_STREQ(first.GetMsg(0, 0), "R0");
+  EXPECT_STREQ(host_->language().GetMsg(0), "M0");
+  second.reset();
+  EXPECT_STREQ(first.GetMsg(0, 0), "M0");
 }
 
 TEST_F(HostLife, ExitIsCalledOnceAndEndsTheModulesCalls) {
